When the atlas has reached its size limit on both sides, Allocate refuses a glyph as soon as no existing shelf suits its height and no new shelf fits underneath. Plenty of room can remain at that point: the right end of a shelf much taller than the glyph, the free ends of neighbouring shelves that are tall enough together, or spare rows below the last shelf. At full size, Allocate should use that room and return false only when no free shelf ends can hold the glyph. Placement below the limit, and when the atlas grows, should stay as they are.

Allocate loops on TryPlace, and when TryPlace fails with both width_ and height_ at maxSize_ or above, it returns false. That makes TryPlace's idea of a usable slot the final word on whether the atlas is full. The idea is deliberately strict, which is sensible while Grow is still an option, but at the limit it turns away glyphs that would physically fit.

TryPlace accepts a shelf only if it is tall enough, has room to the right, and satisfies ph * 10 >= s.height * 7. Otherwise it opens a new shelf below the last one, provided top + ph stays within height_. So a short glyph is refused by a tall shelf however empty that shelf is, and a tall glyph is refused by two adjacent half-empty shelves even when their combined height is ample. A few rows left under the last shelf are also useless to any glyph that needs more rows than that.

A refusal is probably expensive. FontCollection calls both Allocate and Reset on the atlas, and Reset is most likely its answer to a full atlas, which would mean drawing the glyphs in use again. I still have to check that path, but postponing the refusal is worthwhile in any case, because the texture is already as large as it may get.

The simplest remedy would be to drop the 70% rule once the atlas is full. I don't want that, because a small glyph would then consume the full height of a tall shelf over its own width, and tall glyphs would gain nothing. Relaxing the rule earlier, to put off growth, is also tempting, but it would change where glyphs land and when the atlas grows in ordinary use. I therefore leave TryPlace's decisions alone and add a second search that runs only where Allocate gives up today.

The search rests on what a Shelf already says: in its rows, everything from nextX rightwards is free. Shelves are stacked with no gaps, since each new one starts where the last one ends. For each shelf I can therefore take its top row as the glyph's top, walk down through the shelves that the padded height reaches, and take the largest nextX among them as the left edge. If that edge plus the padded width fits in the image, the rectangle is free. Among the candidates I choose the leftmost edge, and the topmost shelf on a tie.

Recording the placement needs no new fields. Every covered shelf gets nextX just past the glyph. The last covered shelf is cut to end at the glyph's bottom row, and any rows below the cut become a shelf of their own that keeps the old nextX. Inserting that remainder directly after the shelf it came from keeps the list ordered from top to bottom and gap-free. This matters because TryPlace uses shelves_.back() to find the first unused row.

Take a 64 by 64 atlas at its limit, with one shelf at row 0 that is 40 rows high with nextX 20, and another at row 40 that is 21 rows high with nextX 60. A 10 by 9 glyph pads to 11 by 10. Today the first shelf fails because 100 is less than 280, the second because 60 + 11 exceeds 64, and a new shelf because 61 + 10 exceeds 64, so Allocate returns false. With the new search the glyph goes to x 20, y 0. The first shelf becomes 10 rows high with nextX 31, and a 30-row shelf starts at row 10 with nextX 20. A second glyph of that size then passes the ordinary test in TryPlace and lands at x 31.

For a tall glyph, take three shelves of 20 rows each at rows 0, 20 and 40, with nextX 30, 40 and 64, and a 12 by 29 glyph that pads to 13 by 30. No single shelf is tall enough and a new one would end at row 90, so the present answer is again false. The new search starts at row 0, reaches the second shelf, takes 40 as the edge and accepts, since 53 is within 64. The second shelf is split at row 30, and its lower 10 rows keep nextX 40. Columns 30 to 39 of the first shelf are lost, which is an acceptable price when the alternative is refusal.

The rows under the last shelf need one extra thought. When the glyph reaches past the end of the last shelf, the same height assignment makes that shelf taller instead of shorter, and no remainder is created. This is safe because nothing lies below the last shelf in any column. A candidate whose bottom would pass the image height ends the search, because every later shelf starts lower still.

The helper can't become a member function without a new declaration in the class, and Shelf is a private type. A small function template in the unnamed namespace avoids both problems, because it deduces the vector's type and never has to name the element type. It copies the last covered shelf before changing it, and inserts only after all indexed writes are finished, so reallocation by the vector can't leave a stale reference behind. The signed offset for the iterator needs std::ptrdiff_t, so I include cstddef.

Repeated splitting can leave thin shelves, some too thin for any glyph by themselves. They aren't dead space, because a later search can cover them together with their neighbours. Each shelf has at least one row, so their number can't exceed the image height. The search runs only after TryPlace has failed at full size, and its cost depends on the number of shelves rather than on pixels, so I see no reason for a minimum split height.

Tests should build both layouts at the size limit and check the coordinates, then keep allocating mixed sizes until refusal and confirm that no two padded rectangles overlap or leave the image. A case with spare rows under the last shelf belongs there too. Filling a fresh atlas with glyphs of one size should give the same count as today: all shelves then have equal height, so a shelf with room to the right is already taken by TryPlace, and the new search finds nothing further.

@@ -1,6 +1,8 @@
 /*
  * Packs glyph rectangles into a single-channel image that can grow, using horizontal shelves.
  * Allocate asks TryPlace for a slot and calls Grow until one fits or both sides reach maxSize_.
+ * At that size PlaceAcrossShelves makes a last attempt: it puts the glyph into the free right ends
+ * of one or more neighbouring shelves, splitting or extending the lowest of them to match.
  * Grow copies each old row to the same coordinates in the larger buffer, so shelves and placed
  * glyphs stay valid, and sets resized_. MarkDirty widens a span of changed rows, which ClearDirty
  * or Reset empties again.
@@ -8,6 +10,7 @@
 #include "IGraphics/Drawing/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace igraphics
@@ -16,6 +19,56 @@
 namespace
 {
 constexpr int kGap = 1; // keeps bilinear sampling of one glyph from reaching its neighbours
+
+// Finds room for a padded pw x ph glyph in an image that cannot grow. Relies on three facts: the
+// shelves are ordered from top to bottom without gaps, each is free from nextX rightwards, and all
+// rows below the last one are free. A template because the shelf type is private to GlyphAtlas.
+template <typename Shelves>
+bool PlaceAcrossShelves(Shelves& shelves, int pw, int ph, int width, int height, int& x, int& y)
+{
+  // Leftmost position wins, and the topmost one among equals.
+  std::size_t first = shelves.size();
+  std::size_t last = 0;
+  int left = width;
+  for (std::size_t i = 0; i < shelves.size(); ++i)
+  {
+    const int bottom = shelves[i].y + ph;
+    if (bottom > height) break; // the remaining shelves start lower still
+    // The glyph must clear the used part of every shelf it reaches.
+    int edge = shelves[i].nextX;
+    std::size_t j = i;
+    while (j + 1 < shelves.size() && shelves[j + 1].y < bottom)
+    {
+      ++j;
+      edge = std::max(edge, shelves[j].nextX);
+    }
+    if (edge + pw <= width && edge < left)
+    {
+      first = i;
+      last = j;
+      left = edge;
+    }
+  }
+  if (first == shelves.size()) return false;
+
+  x = left;
+  y = shelves[first].y;
+  const int bottom = y + ph;
+  auto rest = shelves[last];
+  const int end = rest.y + rest.height;
+  for (std::size_t i = first; i <= last; ++i)
+    shelves[i].nextX = left + pw;
+  // End the lowest covered shelf at the glyph's bottom. This makes the last shelf of all taller when
+  // the glyph reaches below it; otherwise the rows cut off become a shelf with the old nextX.
+  shelves[last].height = bottom - rest.y;
+  if (bottom < end)
+  {
+    rest.y = bottom;
+    rest.height = end - bottom;
+    shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(last) + 1, rest);
+  }
+  return true;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int width, int height, int maxSize)
@@ -33,7 +86,8 @@
   for (Shelf& s : shelves_)
   {
     // A shelf qualifies if it has room to the right and wastes at most 30% of its height: ph*10 >=
-    // height*7, so a 10-row shelf takes padded glyphs of 7 to 10 rows.
+    // height*7, so a 10-row shelf takes padded glyphs of 7 to 10 rows. Shorter glyphs get into it
+    // only at full size, where PlaceAcrossShelves splits the shelf instead of wasting its rows.
     if (s.height >= ph && s.nextX + pw <= width_ && ph * 10 >= s.height * 7)
     {
       if (!best || s.height < best->height) best = &s;
@@ -41,7 +95,8 @@
   }
   if (!best)
   {
-    // New shelves stack below the last one, starting at row 0 when there are none.
+    // New shelves stack below the last one, starting at row 0 when there are none. They must touch
+    // and stay ordered from top to bottom, because PlaceAcrossShelves walks them as neighbours.
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
     if (top + ph > height_ || pw > width_) return false;
     shelves_.push_back({top, ph, 0});
@@ -80,7 +135,9 @@
   while (!TryPlace(w, h, x, y))
   {
     // Each Grow enlarges a side that is below maxSize_, so this loop always ends.
-    if (width_ >= maxSize_ && height_ >= maxSize_) return false;
+    // At full size the glyph goes wherever free shelf ends can hold it, or is refused.
+    if (width_ >= maxSize_ && height_ >= maxSize_)
+      return PlaceAcrossShelves(shelves_, w + kGap, h + kGap, width_, height_, x, y);
     Grow();
   }
   return true;
